The quick reaction tests run under one signed-in account from start to end, although the slots are meant to be kept per user. If one user's slots showed up for another, or for nobody signed in, these tests would still pass. Please cover this. A list stored by one account must not be read by another account or while signed out. Two accounts must each get back their own list from the file. Saving while signed out must change the open screen's slots but store nothing. The tests that run afterwards must still find the usual account signed in, even when a check fails.

The comment above TestReactions says that the tests share static state, and it names the account set for the whole run first. That is the gap. load() stores a list and reads it back without a change of account in between, so its table can only say what the owner of a list sees. It says nothing about what anybody else sees.

The settings store treats quick reactions as account data: the same key stands for a different member of the file for each signed-in user. With nobody signed in, such a key reads as absent and refuses writes. If that separation broke for quick reactions, for instance because the key came to be treated as a shared device setting, the present rows of load() would still pass, since one account writes and the same account reads.

Take the row "four", which stores 🔥, the heart, ⭐ and 🎈. Under the present lines the list is written and read by one account, and the expected value is those four emojis. That holds whether the key is separate per account or shared by all of them. With a reader column, the same stored list read as "other" must give QuickReactions::defaults(), and so must a read with an empty account id. A shared key would hand the four emojis to both of these readers and fail both rows.

I extend the existing table instead of writing separate read tests, because the steps are the same: write, drop the loaded store, build a new QuickReactions, compare. The three existing rows keep their stored and expected values and name "me" as the reader. The switch has to come after the write. If it came before, the list would belong to the reader and the row for "other" would expect the wrong thing, while the signed-out row would fail at its QVERIFY because the store refuses the write. It also comes before resetForTests(), so the file is read afresh for the account in question.

Switching accounts inside a test has a cost, because the account is static. A failing QCOMPARE or QVERIFY returns from the test function at once, so a closing call that restores the account would be skipped exactly when something is wrong. The tests after it would then run as the wrong user and report misleading failures. I therefore use a small scope object, AccountScope, which remembers SettingsStore::account() in its constructor and puts it back in its destructor. A cleanup() slot could do the same after each test, but I also need to return to the first account in the middle of a test, and a scope serves both needs. Copying and moving are disabled, since a second object would restore the account twice.

Reading is only half of the promise, so writing needs a test of its own. Here one account saves 🔥, the heart and 👀, and "other" then saves 🎈, 🎉 and 🚀 into the same file. After resetForTests() each account reads its list again. With one key for everybody, the second save would overwrite the first, and the check for the first account would find 🎈 in the first slot instead of 🔥. The reset matters because the comparison then covers what the file holds and not what the store still has in memory.

The signed-out save is the least obvious case. QuickReactions promises that a failed write does not surface and that the new slots stay for as long as the screen lives. So when 🔥 is picked for slot 1 and saved with nobody signed in, the open object must show 🔥 first, while a new QuickReactions must still show the defaults. I go through QuickReactionsEditor and saveTo(), since that is how a user saves. I leave the snack bar out of this test: its host is shared, so a message could be left over from an earlier test and would prove little.

After that scope ends, the earlier account is back, and I check that the store does not contain kSettingsKey for it. This pins down that a signed-out save is not kept somewhere and handed to the next account that signs in.

One C++ detail needs care. Writing AccountScope signedOut(QString()) would declare a function and switch nothing, so the signed-out scope is built with braces. The scope also has to be declared after ApiTestEnv, so that it is destroyed first and the account is restored while the test's data folder still exists.

Nothing in the program has to change for this. The expectations follow from what the store and QuickReactions already promise, and the existing comparisons stay as strict as they are. The comment on the shared state gains a sentence about AccountScope, so that the next person who needs another account does not call setAccount() directly and leave it switched.

@@ -24,6 +24,21 @@
 // Written as code points because QString compares code unit by code unit: U+2764 without the
 // variation selector U+FE0F would be another string and would not equal the default slot.
 const QString kHeart = QString::fromUtf16(u"\u2764\uFE0F");
+
+// Signs in another account, or nobody for an empty id, and puts the earlier one back at the end of
+// the scope. A failing QCOMPARE returns from the test at once, so a last line could not do that.
+class AccountScope {
+public:
+    explicit AccountScope(const QString &userId) : m_previous(SettingsStore::account())
+    {
+        SettingsStore::setAccount(userId);
+    }
+    ~AccountScope() { SettingsStore::setAccount(m_previous); }
+    Q_DISABLE_COPY_MOVE(AccountScope)
+
+private:
+    const QString m_previous;
+};
 
 // The count is taken as given and is not checked against the ids or users, so a test can build a
 // reaction that counts 2 people and lists none.
@@ -58,7 +73,8 @@
 
 // The tests share static state: the account set for the whole run and the store that SettingsStore
 // hands out. A test that must see what is really in the file calls resetForTests() first and only
-// then builds a new QuickReactions.
+// then builds a new QuickReactions. A test that needs another account, or none, takes an
+// AccountScope, so that the tests after it find the run's own account again.
 class TestReactions : public QObject {
     Q_OBJECT
 
@@ -87,13 +103,18 @@
     {
         QTest::addColumn<QVariant>("stored"); // null: nothing stored
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing stored") << QVariant() << QuickReactions::defaults();
+        QTest::addColumn<QString>("reader"); // empty: nobody signed in
+        const QString me = QStringLiteral("me");
+        QTest::newRow("nothing stored") << QVariant() << QuickReactions::defaults() << me;
         // A stored list with no entries counts as no choice at all and must give the defaults, not
         // an empty bar.
-        QTest::newRow("empty list") << QVariant(QStringList()) << QuickReactions::defaults();
+        QTest::newRow("empty list") << QVariant(QStringList()) << QuickReactions::defaults() << me;
         const QStringList four{"🔥", kHeart, "⭐", "🎈"};
         // A list shorter than the six defaults comes back as it is, neither padded nor reordered.
-        QTest::newRow("four") << QVariant(four) << four;
+        QTest::newRow("four") << QVariant(four) << four << me;
+        // The list belongs to the account that stored it; any other reader gets the defaults.
+        QTest::newRow("four, other account") << QVariant(four) << QuickReactions::defaults() << QStringLiteral("other");
+        QTest::newRow("four, signed out") << QVariant(four) << QuickReactions::defaults() << QString();
     }
     void load()
     {
@@ -104,6 +125,9 @@
         // really written and tests a stored empty list, not a missing key.
         if (!stored.isNull())
             QVERIFY(SettingsStore::obtain()->setStringList(QuickReactions::kSettingsKey, stored.toStringList()));
+        // Switched only after the write, so the stored list always belongs to the run's own account.
+        QFETCH(QString, reader);
+        const AccountScope scope(reader);
         SettingsStore::resetForTests(); // read from the file, as a new start does
         QuickReactions quick;
         QCOMPARE(quick.emojis(), expected);
@@ -145,6 +169,24 @@
         QCOMPARE(QuickReactions().emojis(), list);
     }
 
+    void eachAccountKeepsItsOwnSlots()
+    {
+        ApiTestEnv env;
+        const QStringList mine{"🔥", kHeart, "👀"};
+        const QStringList theirs{"🎈", "🎉", "🚀"};
+        QuickReactions().save(mine);
+        {
+            const AccountScope other(QStringLiteral("other"));
+            QuickReactions().save(theirs);
+        }
+        // Both lists are read back from the file. Under one shared key the second save would have
+        // overwritten the first.
+        SettingsStore::resetForTests();
+        QCOMPARE(QuickReactions().emojis(), mine);
+        const AccountScope other(QStringLiteral("other"));
+        QCOMPARE(QuickReactions().emojis(), theirs);
+    }
+
     void editorWrapsAfterTheLastSlot()
     {
         ApiTestEnv env;
@@ -219,6 +261,24 @@
         QCOMPARE(SettingsStore::obtain()->getStringList(QuickReactions::kSettingsKey), expected);
         QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Quick reactions updated!"));
         QCOMPARE(snackBarHostProvider().durationMs(), 1000);
+    }
+
+    void savingSignedOutStoresNothing()
+    {
+        ApiTestEnv env;
+        {
+            const AccountScope signedOut{QString()};
+            QuickReactions quick;
+            QuickReactionsEditor editor;
+            editor.begin(quick.emojis());
+            editor.pick(QStringLiteral("🔥"));
+            editor.saveTo(&quick);
+            // The store refuses the write, yet the open screen keeps its new slots.
+            QCOMPARE(quick.emojis().first(), QStringLiteral("🔥"));
+            QCOMPARE(QuickReactions().emojis(), QuickReactions::defaults());
+        }
+        // The account signed in next does not inherit the list either.
+        QVERIFY(!SettingsStore::obtain()->contains(QuickReactions::kSettingsKey));
     }
 
     void rowsFromIdsOnly()
